The stylus tests make at most one drag per window, and after a zoom drag they compare only the view's bounds, not the picture on screen. People zoom, pan and zoom again in one sitting, so state left over from one drag could spoil the next without any test failing. I want tests that run several drags in a row on one window, checking the view, the picture and the end of the drag after each, then the return to the whole map. The walk along a path and the reference view should be written once instead of repeated per test. Keep every existing check.

The `drags` test sets `w.toolIndex` once, walks one path with `press`, `move` and `release`, and compares the window's view with a second view given the matching calls. That shows what a single drag does from a known start. It says nothing about what the drag leaves behind, because the window is finished with after that one path. The whole-map test goes one step further, but its second touch is a button press, not another drag.

The leftovers are worth testing because the window keeps its drag state in plain members: `dragStartX`, `dragStartY`, `dragCurX`, `dragCurY` and `dragging`. The view also keeps values for panning, such as `moveCenterX` and `moveOffsetX`. If a pan started from an old centre, or a zoom used the previous rectangle's corner, a test with one drag per window would probably still pass. A person would notice on the second touch.

There is a second gap, in what is compared. After a zoom, `drags` checks `viewRect`, `dragging` and `dragStartX`, but never the pixels. The pixel comparison exists in `unchangedViewKeepsItsPicture`, which builds a fresh view, gives it the window's bounds and scale, renders it and compares `mapImage`. I want the same comparison after every drag of a sequence, zooms included.

A new test needs three things that are currently written inline: the walk along a path, the reference view with its calls, and the picture comparison. The walk appears as a loop in two tests and as three separate calls in two more. Building the reference view appears in `fittedView` and again in `drags`. Copying all of this once more would be the worst option, so I first move each piece into a helper and then write the new test on top of them.

The walk becomes `stroke`. It presses at the first point, moves through the points in between and releases at the last one. The two loops differ today: the one in `drags` always releases, while the picture test releases only when the path has more than one point, because its whole-map rows are a single press. I keep the second rule. Every path in `drags` has at least a press and a release, so nothing changes there.

The reference view becomes `ReferenceView`, a small struct derived from `OrvaneCore`. Its constructor attaches the window's map and calls `repaint`, the same steps `fittedView` and `drags` take now. Its `follow` function takes the expectation text that the data rows already use. I considered replacing that text with a struct of numbers, but the rows read well as they are, and plain strings and lists need no extra type in the data table.

As an example, take the expectation "pan 100 100 130 90". Today `drags` splits it, calls `setMoveMapXY`, then `MoveMap(100, 100, 130, 90, nullptr)`, then `repaint`. With `follow` the same three calls happen in the same order. For "none" the present code calls nothing on the reference view, and `follow` returns before any call. For "zoom" the tool number still goes in as the mode, so zooming in and zooming out stay distinct.

The new test starts from the whole map, with the help picture off and the map painted. It first checks that the window and the reference agree. For each stroke it sets the tool, walks the path, gives the reference the matching calls, and compares. It also requires that the reference view changed exactly when the row expects a change, as `drags` does, so a row in which nothing happens cannot pass unnoticed as a zoom.

Take the row that zooms in on 60 60 to 180 200 and then pans from 100 100 to 130 90. Under the present tests the pan is only checked after a zoom made directly on the view, so the state that a stylus zoom leaves in the window plays no part. In the new test both are stylus drags. After the first, `dragStartX` must be -1 and `dragging` must be 0, and after the second the view must equal a reference that got exactly one zoom and one pan. If the pan still used the centre from before the zoom, the bounds would differ and the row would fail at its second stroke.

I choose the sequences so that each one makes a different kind of leftover matter. Two zooms in a row test the old rectangle. Two pans in different directions test the old centre. A pan between two zooms tests whether pan state leaks into a zoom. A pan pressed and released on one spot, placed between zooming in and out, must change nothing and must not disturb what follows. The longest row zooms in twice, zooms out and then pans.

Each pan in these rows that moves at all has a single move before the release. The reference makes one `MoveMap` call for each such pan, so the window and the reference should go through the same states, and a difference later in the row points at leftover state and not at a different number of intermediate moves. Pans with several moves already have their own row in `drags`, where one pan passes through more than one point.

Every row ends with a press on the whole-map button and a comparison with the fitted view and its picture. I do this after the loop and not as another kind of expectation, because the reference would then need its own way back to the whole map. `fittedView` already answers that question with a newly made view, so the check does not depend on anything the reference went through.

Failure messages need some care, since one row now holds up to four strokes. `QCOMPARE` on two `MapRect` values would not tell which stroke went wrong, so inside the loop I use `QVERIFY2` with the stroke's number and its expectation. `comparePicture` contains `QVERIFY` and `QCOMPARE`, which only leave that helper when they fail. The loop therefore asks `QTest::currentTestFailed()` afterwards and stops there, again naming the stroke.

I am relying on a zoom drag updating the picture before the release returns. Calling `map_repaint` directly probably does so already, since the picture test counts renders immediately after its touches, and the existing comment says `map_repaint` runs after every change of the view. The existing checks all stay: the comparisons in `drags`, the render counts, the whole-map button and the touches dropped while loading keep their expectations and only reach them through the shared helpers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stylus handling on the real window: which press hits what, what a drag with
-// each tool does to the view, and what is ignored. The view's effect is
-// checked against a second view over the same map given the calls that the
-// drag should make.
+// each tool does to the view, alone and after other drags, and what is
+// ignored. The view's effect is checked against a second view over the same
+// map given the calls that the drag should make.
 #include "ModalAnswers.h"
 #include "OrvaneCore.h"
 #include "OrvaneData.h"
@@ -76,12 +76,59 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, p);
 }
 
-MapRect fittedView(OrvaneData *data, OrvaneUtil *util)
-{
+// One touch of the stylus along `path`: press, moves..., release. A path of
+// one point is a press alone, which is all that a button takes.
+void stroke(QWidget *w, const QList<QPoint> &path)
+{
+    press(w, path.first());
+    for (int i = 1; i + 1 < path.size(); ++i)
+        move(w, path.at(i));
+    if (path.size() > 1)
+        release(w, path.last());
+}
+
+// A second view over the window's map, which starts at the whole map and gets
+// the calls that the stylus should make on the window's own.
+struct ReferenceView : OrvaneCore
+{
+    explicit ReferenceView(const OrvaneUI &w) : OrvaneCore(240, 294)
+    {
+        setData(w.data, w.util, nullptr);
+        repaint(); // as map_repaint does after every change of the view
+    }
+    // `expected` as the data rows write it: "zoom x0 y0 x1 y1", with `tool`
+    // as the mode, "pan x0 y0 x1 y1", or "none" for a view left alone.
+    void follow(const QString &expected, int tool)
+    {
+        const QStringList e = expected.split(' ');
+        if (e.first() == "none")
+            return;
+        if (e.first() == "zoom") {
+            RectZoomMap(e[1].toInt(), e[2].toInt(), e[3].toInt(), e[4].toInt(), tool);
+        } else if (e.first() == "pan") {
+            setMoveMapXY();
+            MoveMap(e[1].toInt(), e[2].toInt(), e[3].toInt(), e[4].toInt(), nullptr);
+        }
+        repaint();
+    }
+};
+
+MapRect fittedView(const OrvaneUI &w)
+{
+    return ReferenceView(w).viewRect;
+}
+
+// The window's picture shows its view, with the pixels of a render anew.
+void comparePicture(const OrvaneUI &w)
+{
+    QVERIFY(w.core->pictureShowsView());
+    const MapRect view = w.core->viewRect;
     OrvaneCore fresh(240, 294);
-    fresh.setData(data, util, nullptr);
-    fresh.repaint(); // as map_repaint does after every change of the view
-    return fresh.viewRect;
+    fresh.setData(w.data, w.util, nullptr);
+    fresh.SetMapBounds(view.x1, view.y1, view.x2, view.y2);
+    fresh.scale = w.core->scale;
+    fresh.render();
+    QCOMPARE(w.core->mapImage, fresh.mapImage);
 }
 } // namespace
 
@@ -93,6 +140,8 @@
     void pressHits();
     void drags_data();
     void drags();
+    void strokesInARow_data();
+    void strokesInARow();
     void wholeMapButton();
     void unchangedViewKeepsItsPicture_data();
     void unchangedViewKeepsItsPicture();
@@ -171,7 +220,7 @@
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QList<QPoint>>("path"); // press, moves..., release
-    QTest::addColumn<QString>("expected");   // what the view should have done
+    QTest::addColumn<QString>("expected");   // what the view should have done, for ReferenceView::follow
     QTest::addColumn<bool>("stillArmed");
     using P = QList<QPoint>;
     QTest::newRow("zoom in to a rectangle, ends at last move")
@@ -203,29 +252,15 @@
     w.map_repaint();
     w.toolIndex = tool;
 
-    OrvaneCore ref(240, 294);
-    ref.setData(w.data, w.util, nullptr);
-    ref.repaint();
+    ReferenceView ref(w);
     ref.RectZoomMap(60, 60, 180, 200, 0);
     ref.repaint();
     QCOMPARE(ref.viewRect, w.core->viewRect);
 
     const MapRect start = w.core->viewRect;
-    press(&w, path.first());
-    for (int i = 1; i + 1 < path.size(); ++i)
-        move(&w, path.at(i));
-    release(&w, path.last());
-
-    const QStringList e = expected.split(' ');
-    if (e.first() == "zoom") {
-        ref.RectZoomMap(e[1].toInt(), e[2].toInt(), e[3].toInt(), e[4].toInt(), tool);
-    } else if (e.first() == "pan") {
-        ref.setMoveMapXY();
-        ref.MoveMap(e[1].toInt(), e[2].toInt(), e[3].toInt(), e[4].toInt(), nullptr);
-    }
-    if (e.first() != "none")
-        ref.repaint();
-    QCOMPARE(ref.viewRect != start, e.first() != "none"); // each row tells a change from none
+    stroke(&w, path);
+    ref.follow(expected, tool);
+    QCOMPARE(ref.viewRect != start, expected != "none"); // each row tells a change from none
     QCOMPARE(w.core->viewRect, ref.viewRect);
     QCOMPARE(w.dragging, stillArmed ? 1 : 0);
     QCOMPARE(w.dragStartX, stillArmed ? path.first().x() : -1);
@@ -233,18 +268,79 @@
         QCOMPARE(QPoint(w.dragCurX, w.dragCurY), path.at(path.size() - 2));
 }
 
+// Several drags on one window, from the whole map on: each does what it would
+// do alone on the view that the one before it left, and shows it.
+void TestTouch::strokesInARow_data()
+{
+    QTest::addColumn<QList<int>>("tools");           // toolIndex for each stroke
+    QTest::addColumn<QList<QList<QPoint>>>("paths"); // press, moves..., release of each
+    QTest::addColumn<QStringList>("expected");       // of each, for ReferenceView::follow
+    using T = QList<int>;
+    using P = QList<QPoint>;
+    using Paths = QList<P>;
+    const P middle{{60, 60}, {180, 200}, {180, 200}};
+    const P corner{{40, 40}, {100, 120}, {100, 120}};
+    const P pan{{100, 100}, {130, 90}, {130, 90}};
+    const P panBack{{150, 120}, {110, 150}, {110, 150}};
+    const P idle{{100, 100}, {100, 100}};
+    const QString zoomMiddle{"zoom 60 60 180 200"}, zoomCorner{"zoom 40 40 100 120"};
+    const QString panned{"pan 100 100 130 90"}, pannedBack{"pan 150 120 110 150"}, none{"none"};
+    QTest::newRow("zoom in twice") << T{0, 0} << Paths{middle, corner} << QStringList{zoomMiddle, zoomCorner};
+    QTest::newRow("zoom in, then out") << T{0, 1} << Paths{middle, middle} << QStringList{zoomMiddle, zoomMiddle};
+    QTest::newRow("pan between two zooms")
+        << T{0, 2, 0} << Paths{middle, pan, corner} << QStringList{zoomMiddle, panned, zoomCorner};
+    QTest::newRow("pan twice, each from its own press")
+        << T{0, 2, 2} << Paths{middle, pan, panBack} << QStringList{zoomMiddle, panned, pannedBack};
+    QTest::newRow("pan without movement between two zooms")
+        << T{0, 2, 1} << Paths{middle, idle, middle} << QStringList{zoomMiddle, none, zoomMiddle};
+    QTest::newRow("zoom in twice, out, pan")
+        << T{0, 0, 1, 2} << Paths{middle, corner, middle, pan}
+        << QStringList{zoomMiddle, zoomCorner, zoomMiddle, panned};
+}
+
+void TestTouch::strokesInARow()
+{
+    QFETCH(QList<int>, tools);
+    QFETCH(QList<QList<QPoint>>, paths);
+    QFETCH(QStringList, expected);
+    QCOMPARE(paths.size(), tools.size());
+    QCOMPARE(expected.size(), tools.size());
+    Window w;
+    w.openMap();
+    w.helpShown = 0;
+    w.repaintNow(); // the map as loaded
+    ReferenceView ref(w);
+    QCOMPARE(w.core->viewRect, ref.viewRect);
+
+    for (int i = 0; i < tools.size(); ++i) {
+        const QByteArray which = "stroke " + QByteArray::number(i + 1) + ": " + expected.at(i).toUtf8();
+        const MapRect start = ref.viewRect;
+        w.toolIndex = tools.at(i);
+        stroke(&w, paths.at(i));
+        ref.follow(expected.at(i), tools.at(i));
+        QVERIFY2((ref.viewRect != start) == (expected.at(i) != "none"), which.constData());
+        QVERIFY2(w.core->viewRect == ref.viewRect, which.constData());
+        QVERIFY2(w.dragStartX == -1 && w.dragging == 0, which.constData());
+        comparePicture(w);
+        QVERIFY2(!QTest::currentTestFailed(), which.constData());
+    }
+
+    // Wherever the strokes led, the button finds the whole map again.
+    press(&w, {170, 310});
+    QCOMPARE(w.core->viewRect, fittedView(w));
+    comparePicture(w);
+}
+
 void TestTouch::wholeMapButton()
 {
     Window w;
     w.openMap();
     w.toolIndex = 0;
-    press(&w, {40, 40});
-    move(&w, {100, 100});
-    release(&w, {100, 100});
-    QVERIFY(w.core->viewRect != fittedView(w.data, w.util));
+    stroke(&w, {{40, 40}, {100, 100}, {100, 100}});
+    QVERIFY(w.core->viewRect != fittedView(w));
     press(&w, {170, 310});
     QCOMPARE(w.toolIndex, 3);
-    QCOMPARE(w.core->viewRect, fittedView(w.data, w.util));
+    QCOMPARE(w.core->viewRect, fittedView(w));
 }
 
 // Touches that leave the view where it is keep the picture: no render, and
@@ -284,22 +380,12 @@
 
     if (tool == 2)
         press(&w, {140, 310}); // the pan tool
-    press(&w, path.first());
-    for (int i = 1; i + 1 < path.size(); ++i)
-        move(&w, path.at(i));
-    if (path.size() > 1)
-        release(&w, path.last());
+    stroke(&w, path);
 
     QCOMPARE(int(w.core->renderCount - before), renders);
     if (renders == 0)
         QCOMPARE(w.core->viewRect, view);
-    QVERIFY(w.core->pictureShowsView());
-    OrvaneCore fresh(240, 294);
-    fresh.setData(w.data, w.util, nullptr);
-    fresh.SetMapBounds(w.core->viewRect.x1, w.core->viewRect.y1, w.core->viewRect.x2, w.core->viewRect.y2);
-    fresh.scale = w.core->scale;
-    fresh.render();
-    QCOMPARE(w.core->mapImage, fresh.mapImage);
+    comparePicture(w);
 }
 
 void TestTouch::inputDroppedWhileLoading()
@@ -314,9 +400,7 @@
     expectModal(&log, 200);
     for (QPoint p : {QPoint(120, 100), QPoint(30, 300), QPoint(140, 310)}) // map, menu, pan tool
         press(&w, p);
-    press(&w, {40, 40});
-    move(&w, {100, 100});
-    release(&w, {100, 100});
+    stroke(&w, {{40, 40}, {100, 100}, {100, 100}});
     QTRY_COMPARE(pendingModalAnswers(), 0);
     QVERIFY(log.seen.isEmpty());
     QCOMPARE(w.toolIndex, 0);
